determinism can lose part of its output and still exit with 0. If a write to standard output fails partway through a run, on a full disk for instance, the tool keeps stepping to the last tick, and its exit status depends on the final flush alone. When that flush fails, the status is 1 but nothing says why. The output is compared between builds, so a damaged file must not pass for a good run. A failed write should end the run with status 1 and a reason on standard error. Successful runs must print the same bytes as now.

The tool exists to produce a file that is compared with the files of other builds, float by float. For that, status 0 has to mean that the whole file is there. At present it means less: main returns 0 when the last std::fflush(stdout) returns 0, and that is the only result of an output call that anything looks at.

The lines themselves go out through std::puts: the Bullet line and the header in main, and one line per tick at the end of printBall. All three calls discard what std::puts returns. printBall is void, so main could not learn of a failure even if it wanted to.

The buffer is what makes this matter. stdout is given a full buffer of 1 << 16 bytes, so most calls to std::puts only copy into memory, and a real write happens when the buffer fills. A failure of that write is reported by the std::puts call that triggered it, and the stream's error indicator is set. A later std::fflush reports on its own write, not on earlier ones. Whether the bytes of the failed write are tried again is up to the C library, so the tool cannot count on that.

Take TICKS as 300. Each tick's line holds 30 floats of a space and 8 hex digits, which is 270 characters, plus the tick and the newline. That makes about 82,000 bytes for the run, so the buffer fills once on the way and the rest goes out at the end. Suppose the first write fails because the disk is full, and space is freed before the last one. Under the present code the failed std::puts goes unnoticed, the loop runs on to tick 300, std::fflush succeeds and the status is 0, although the file can lack most of its lines. Under the new code the printBall call whose line fills the buffer returns false, the run stops at that tick, the reason goes to standard error and the status is 1.

A second input shows the other half of the problem. With TICKS as 1, everything fits in the buffer, so the only write is the final flush. If it fails, the status is already 1 today, but the tool says nothing, and whoever runs it has to guess between a bad tick and a bad disk. With the new code the same run still ends with 1, and prints "determinism: cannot write the output: " followed by the text for errno.

The smallest repair would be to test std::ferror(stdout) next to the final flush. That would correct the status, but a run with a large TICKS would still step through every remaining tick after its output is already spoilt, and by then errno may no longer hold the cause. Checking each call where it is made gives both an early stop and the right reason. Flushing after every tick would also detect failures sooner, but the comment above the buffer says that it is there to keep the per-write cost of Wine and Node out of the run, so I leave the buffering alone.

I put the check in one small function, written, which takes whether the call succeeded, prints the message if it did not, and hands the same answer back. Its argument is evaluated just before its body, so errno still belongs to the failed call when std::strerror reads it. Both std::puts and std::fflush can go through it, and the message has one wording. The message names no tick on purpose: the line that triggers the write is not the first line that is lost.

Stopping early raises the question of cleanUp. Today the normal end of main calls it, while the return for a wrongly armed timer does not. With checks after the head lines, after the first tick and inside the loop, main would have several more ways out, each needing its own cleanUp. I therefore move the head lines and the ticks into a function, run, that returns a bool. main calls it, then calls cleanUp, and turns the bool into the status. The timer failure then tears the world down too, which changes neither its message nor its status of 1.

The order of the work inside run stays what it is in main: the Bullet line, the header, timer(0), the line for tick 1, and then for each later tick the timer check, the armed callback and the line. The flush now comes before cleanUp instead of after it. That makes no difference to the bytes as long as cleanUp prints nothing, which is probably so for a routine that only frees the physics objects.

The path for a wrongly armed timer already flushes stdout before its own message, so that the lines so far are kept. I pass that flush through written as well. If both things go wrong, both are reported, the output failure first, and the result is false either way, so its return value needs no further handling there.

Two comments need a word. The head of the file describes the columns but not the exit status, and a script that runs the tool should be able to rely on the status, so I state it there. The comment at the buffer should say when a failed write is heard of, because a reader may otherwise expect an error at the very line that is lost.

A test can pin this down on a system with a device that refuses every write, such as /dev/full on Linux. A run of 1 tick into it should give status 1 and the message, which covers the final flush. A run of 300 ticks should give the same with a single message, which covers the write in the middle and the early stop. A normal run of 300 ticks should still give status 0, an empty standard error and the same bytes as before.

@@ -20,6 +20,9 @@
 // the ball's position and rotation (its body's transform, where the last substep left it); the pose
 // draw() multiplies in for it (its motion state's transform, interpolated to the end of the tick);
 // its linear and angular velocity. compare_determinism compares the outputs of several builds.
+//
+// The exit status is 0 only when all of the output was written. A write that fails, on a full
+// disk for instance, ends the run with the reason on standard error and status 1.
 
 #include "determinism_format.h"
 #include "program.h"
@@ -61,7 +64,17 @@
     return out;
 }
 
-void printBall(long tick)
+// Passes on whether a call that writes to standard output succeeded. When it did not, says why
+// on standard error: errno is still that call's.
+bool written(bool succeeded)
+{
+    if (!succeeded)
+        std::fprintf(stderr, "determinism: cannot write the output: %s\n", std::strerror(errno));
+    return succeeded;
+}
+
+// False when the output could not be written.
+bool printBall(long tick)
 {
     // Both as OpenGL matrices, as draw() takes the drawn one: the rotation in 0-2, 4-6 and
     // 8-10 (its columns), the origin in 12-14.
@@ -81,7 +94,36 @@
         out = put(out, drawn[i]);
     out = put(out, sphereRigidBody->getLinearVelocity());
     out = put(out, sphereRigidBody->getAngularVelocity());
-    std::puts(line);
+    return written(std::puts(line) != EOF);
+}
+
+// Prints the two head lines, then steps the world built by initPhysics and prints the ball after
+// each tick. False, with the reason on standard error, when the output could not be written or a
+// tick did not arm the one timer that the next is called from.
+bool run(long ticks)
+{
+    const std::string bullet = determinism::bulletLine(btGetVersion(), btIsDoublePrecision());
+    if (!written(std::puts(bullet.c_str()) != EOF) ||
+        !written(std::puts(determinism::header().c_str()) != EOF))
+        return false;
+    timer(0);
+    if (!printBall(1))
+        return false;
+    for (long tick = 2; tick <= ticks; ++tick) {
+        if (armedTimers != 1 || armedDelay != 16) {
+            written(std::fflush(stdout) == 0);
+            std::fprintf(stderr,
+                         "determinism: tick %ld armed %d timers (the last for %u ms), not one of "
+                         "16 ms\n",
+                         tick - 1, armedTimers, armedDelay);
+            return false;
+        }
+        armedTimers = 0;
+        armedCallback(armedValue);
+        if (!printBall(tick))
+            return false;
+    }
+    return written(std::fflush(stdout) == 0);
 }
 
 } // namespace
@@ -141,7 +183,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     // Lines are only written at the end of each tick; a big buffer keeps Wine's and Node's
-    // per-write cost out of the run.
+    // per-write cost out of the run. A write that fails is so heard of only at the line that
+    // fills the buffer, or at the flush that ends the run.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
@@ -166,23 +209,7 @@
         initPhysics();
         whatif::setChanged(numbers, program);
     }
-    std::puts(determinism::bulletLine(btGetVersion(), btIsDoublePrecision()).c_str());
-    std::puts(determinism::header().c_str());
-    timer(0);
-    printBall(1);
-    for (long tick = 2; tick <= ticks; ++tick) {
-        if (armedTimers != 1 || armedDelay != 16) {
-            std::fflush(stdout);
-            std::fprintf(stderr,
-                         "determinism: tick %ld armed %d timers (the last for %u ms), not one of "
-                         "16 ms\n",
-                         tick - 1, armedTimers, armedDelay);
-            return 1;
-        }
-        armedTimers = 0;
-        armedCallback(armedValue);
-        printBall(tick);
-    }
+    const bool complete = run(ticks);
     cleanUp();
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
